The Jarque-Bera, Lilliefors and Anderson-Darling tests accept an optional progress callback that follows the Monte Carlo simulation and can stop it, but nothing in these unit tests passes one. A regression there would go unnoticed: a wrong fraction, a stop that is ignored, or a p value left over from an interrupted run. Please cover the callback for all three tests. The coverage should include a run that is watched to its end, a run that is stopped partway, and a constant sample, for which no simulation takes place and the callback should stay silent.

The header gives jarqueberatest, lillieforstest and andersondarlingtest a last parameter, keepgoing, of type NormalityProgress, which is a std::function from double to bool with an empty default. Its comment makes three promises. The callback is asked after every Monte Carlo replicate with the fraction of them done, a false answer stops the simulation, and a stopped simulation leaves pmc not a number. The calls in this file end at pmc, so they take the empty default and check none of these promises. The need is therefore for tests, and the library itself does not have to change.

The stop matters most. If a false answer were ignored, a user who cancels would wait for the whole simulation. If the stop worked but pmc came from the few replicates already done, the result would look like an ordinary p value. With nsim at 40 and a callback that refuses on its fifth call, the contract gives exactly five calls and a pmc that is not a number. I pin both, because either one can break without the other. I also compare the statistic with that of the full run, since it belongs to the sample and should not depend on how far the simulation gets.

For a run that goes to its end, I record the fractions. With 40 replicates they should be 0.025, 0.05 and so on up to 1, so I check that there are 40 of them and that each is near i / nsim. I use a tolerance of 1e-12 instead of equality because the header does not say how the fraction is computed, and a product with a rounded reciprocal would be just as correct. The size check is an ASSERT, since the loop after it indexes the recorded values and must not run past their end.

Watching must not change the result either. I run each test once with an empty callback and once with one that always answers true, and call setrandomseed(-2) and resetnormaldeviate(0) before both runs. The header says that the normal samples come from the library stream, so the same seed gives the same samples, and pmc has to be exactly equal. The stopped run needs no seeding, because neither the number of calls nor the missing pmc depends on the draws.

The constant sample is the edge case. The header says that it sets stat to the missing value and leaves p and pmc alone, and the present checks expect stat equal to M and pmc still at 43 when no callback is given. A callback that always answers false makes this sharper: if the code reached the simulation, the refusal would turn pmc into a value that is not a number. I expect zero calls, stat equal to M and pmc still 43. The zero follows from the promise that the question comes after a replicate, because a constant sample has no simulation to follow.

The three functions differ slightly in signature: jarqueberatest takes a const TarrayD&, while the other two take a TarrayD& because they sort x. Writing the same block three times would work, but the copies could drift apart. A small table of names and std::function objects that take a TarrayD& accepts all three directly, since a mutable vector also binds to the const parameter. Both the constant sample and the new test can loop over this table, and the name shows in a failure message which of the three is at fault.

Because two of the functions sort their argument, each run in the new test starts from a fresh copy of x0. Otherwise a later run would receive sorted data, and if the mean is summed before the sort, the last bits of the statistic could differ. With fresh copies, the exact comparison of statistics is fair.

I leave out two cases that the header does not settle. One is a false answer on the very last replicate, where the simulation is already complete and either outcome for pmc could be defended. The other is a simulation of a single replicate, which the functions may well treat as no simulation at all. Forty replicates with a stop at the fifth stay clear of both and keep the test cheap. The file also needs the functional and vector headers for what it now uses directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "numerics/distributions.h"
 #include "numerics/normality.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr double M = MISSING_VALUE;
+
+// The tests with a Monte Carlo p, to be called alike.
+struct MonteCarloTest {
+  const char* name;
+  std::function<void(TarrayD&, int, int, double&, double&, double&, const NormalityProgress&)> run;
+};
+
+const MonteCarloTest kMonteCarloTests[] = {
+  {"Jarque-Bera", jarqueberatest},
+  {"Lilliefors", lillieforstest},
+  {"Anderson-Darling", andersondarlingtest},
+};
 
 void shapiro(const TarrayD& sorted, double& w, double& pw)
 {
@@ -204,6 +218,15 @@
   EXPECT_EQ(stat, M);
   EXPECT_EQ(pmc, 43);
 
+  // Nothing is simulated, so the progress is not asked and its refusal cannot touch pmc.
+  for (const auto& t : kMonteCarloTests) {
+    int asked = 0;
+    t.run(c, 5, 10, stat, p, pmc, [&](double) { ++asked; return false; });
+    EXPECT_EQ(asked, 0) << t.name;
+    EXPECT_EQ(stat, M) << t.name;
+    EXPECT_EQ(pmc, 43) << t.name;
+  }
+
   // Monte Carlo p values repeat from the same seed and agree loosely with the asymptotic ones.
   const TarrayD x0 = onebased(kNormality[6].x);
   const int n = highindex(x0);
@@ -228,6 +251,40 @@
   EXPECT_EQ(pmc, 1.0 / 200);
 }
 
+TEST(Normality, ProgressFollowsAndStopsTheMonteCarlo)
+{
+  const TarrayD x0 = onebased(kNormality[6].x);
+  const int n = highindex(x0), nsim = 40;
+  for (const auto& t : kMonteCarloTests) {
+    SCOPED_TRACE(t.name);
+    double stat = 0, p = 0, pmc = 0;
+    TarrayD x = x0;
+    setrandomseed(-2);
+    resetnormaldeviate(0);
+    t.run(x, n, nsim, stat, p, pmc, {});
+
+    // Watched to the end: the same p from the same seed, and one fraction per replicate.
+    std::vector<double> done;
+    double stat2 = 0, pmc2 = 0;
+    x = x0;
+    setrandomseed(-2);
+    resetnormaldeviate(0);
+    t.run(x, n, nsim, stat2, p, pmc2, [&](double fraction) { done.push_back(fraction); return true; });
+    EXPECT_EQ(stat2, stat);
+    EXPECT_EQ(pmc2, pmc);
+    ASSERT_EQ(done.size(), 40u);
+    for (int i = 1; i <= nsim; ++i) EXPECT_NEAR(done[i - 1], static_cast<double>(i) / nsim, 1e-12);
+
+    // Stopped at the fifth replicate: not asked again, and no p from the few that were done.
+    int asked = 0;
+    x = x0;
+    t.run(x, n, nsim, stat2, p, pmc2, [&](double) { return ++asked < 5; });
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(stat2, stat);
+    EXPECT_TRUE(std::isnan(pmc2)) << pmc2;
+  }
+}
+
 TEST(Normality, AStatisticThatIsNotANumberHasNoMonteCarloP)
 {
   // Every comparison with a not-a-number statistic fails; counting them would give the floor
